The tests for NewsPrint, Oil Paint and Roman Mosaic check too little of each frame. NewsPrint's centred disc is compared exactly only for a black frame. The 20 x 100 disc and Oil Paint's radius 10 frame are probed at a few pixels, and Roman Mosaic's generator count is tried at one frame size. A wrong radius on grey, a misshapen disc or a missing mosaic line could pass unnoticed. Please cover lighter greys, the larger disc's overall shape, Oil Paint's majority rule and mid-edges, Roman Mosaic's repeating pattern, more frame sizes and repeatable turbulence, keeping what is already asserted.

The NewsPrint test at Sampling 100 builds the set of black pixels for a disc of radius 4 and compares it with the rendered frame. That comparison is strong, because one stray or missing pixel fails it. However, its input is a solid black frame, so 255 - L is 255 and cancels the division by 255 in the formula from the comment. A renderer that ignored luminance altogether would still draw a radius of 4 here.

The way to pin the luminance term is to render greys and expect smaller discs. With one cell of 41 x 31 and Contrast 0.1, grey 100 gives (255 - 100) * 41 * 0.1 / 255, which is about 2.49 and truncates to 2. The present lines only see black, where the value is 4.1, the radius is 4 and the disc has 61 pixels. The grey 100 case expects half widths 2, 2 and 1, which is 21 pixels around (20, 15).

I choose greys whose radius before truncation is well away from a whole number: 3.46, 2.49, 1.53 and 0.40 at Contrast 0.1, and 3.38 and 2.41 at Contrast 0.2. The average luminance of a cell may be truncated or rounded slightly, so a grey that lands just above 3 would make the test depend on that detail. At these values an error of one level in L changes nothing. The 0.40 case expects an empty set, which also pins that radius 0 draws no dot.

The half widths for the small radii follow from the midpoint rule that gives 4, 4, 3, 3 and 1 for radius 4. For radius 3 the step at column 2 falls outside the circle, so the widths are 3, 3, 2 and 1. For radius 2 they are 2, 2 and 1. Radius 1 gives 1 and 0, which is the plus shape that the test for the last cell column already spells out as five points around (28, 1).

The same nested loop would otherwise be repeated for every case, so one small helper, Disc, takes a centre and a list of half widths and returns the point set. The radius 4 comparison and the plus at (28, 1) use it too. Their expected sets remain identical: Disc(28, 1, {1, 0}) yields (28, 0), (27, 1), (28, 1), (29, 1) and (28, 2). An empty list makes the row loop run from 1 to -1, so it inserts nothing, which is what the 0.40 case needs.

I could have let the helper compute the half widths from a radius by running the midpoint algorithm itself. That would be shorter at the call sites, but then the test would repeat the kind of code that it is meant to check, and a shared mistake would go unseen. Written-out widths can be checked on squared paper.

The disc of radius 20 on the 20 x 100 frame is a different matter. The four assertions all lie on column 10, so they fix the height of the disc and say nothing about its shape. A black bar from row 30 to row 70 on that column alone would satisfy them. Writing out 21 half widths would be error-prone, so I use a band instead: a pixel at distance 19 or less from (10, 50) must be black, and one at distance 21 or more must be white. Pixels between the two are left to the exact rounding of the circle.

For Oil Paint, the radius 1 test gives all four neighbours the same luminance, so it checks which sample is kept and not how a dissenting neighbour is outvoted. The new test makes each neighbour in turn grey 200 while the other three are grey 100. The corners and the centre hold greys that are all different. Three samples of one luminance beat single ones, so the colour at the centre must be 100 in all four arrangements.

I compare only the three colour channels there, by masking out alpha. The full sample would also encode the order in which the neighbours are visited if their alphas differed. The neighbouring test already covers that with its expected Grey(100, 4), and the majority rule should not fail for a reason that belongs to another test.

The radius 10 test looks at two corners and the pixel (15, 15) of a 30 x 30 frame. Wherever x and y both lie in 10 to 19, the disc fits inside the frame, so all those pixels must stay Grey(200), and (15, 15) is one of them. Elsewhere the only candidates are zero and Grey(200), so any other value is wrong.

The middles of the four edges are worth naming separately. At (15, 0) the rows above and below the pixel mirror each other, and the row through the pixel itself lies inside the frame, so the inside samples outnumber the outside ones and Grey(200) wins. This catches an implementation that writes zero whenever any part of the disc leaves the frame. I do not extend the corner assertions to the other two corners, since how samples past the left and right sides are handled still has to be checked there.

For Roman Mosaic, a table of single pixels probably follows the comment about vertical lines at columns 0 to 40 and horizontal ones at rows 0 to 20. A line missing in an unsampled place would slip past such samples. With Space 1, I expect a period of ten across rows 3, 8, 13 and 18: grout, two light, five input and two dark pixels. Going up the columns whose remainder by 10 is 3 to 7, the period is five: dark, two light, one input, dark. Crossings are deliberately outside these rows and columns. Rendering noise through the same clip then shows that the pattern is independent of the picture and that uncovered pixels are copied unchanged.

The generator test asserts that (n + 1) * (h + w) numbers are drawn, but only for 40 x 20, where that is 300. A constant of 300 would pass. I run the same check for 33 x 17, which gives 250, and for 64 x 48, which gives 560. The first of these also has sides that 4 does not divide. The size becomes a loop variable with a trace, so a failure names the frame that caused it.

The turbulence test shows that the waved frame differs from the straight one, yet nothing shows that it is repeatable. Seeding with 3 again and rendering once more must give the same frame, since the generator should be the only source of variation. I do not assert that another seed gives a different frame, because that depends on how strongly each draw moves a line. No production code or header needs to change for any of this, and the helpers used are Px, Ch's neighbours in the test header such as Noise and Uniform, and TestClip.

@@ -27,6 +27,17 @@
   return p;
 }
 
+// A disc around (cx, cy): halfWidth[i] pixels each side of the centre column
+// at i rows above and below the centre; no pixels for an empty list.
+Points Disc(int cx, int cy, const std::vector<int>& halfWidth)
+{
+  Points p;
+  const int r = int(halfWidth.size()) - 1;
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -halfWidth[std::abs(dy)]; dx <= halfWidth[std::abs(dy)]; ++dx) p.insert({cx + dx, cy + dy});
+  return p;
+}
+
 TEST(NewsPrint, SamplingHundredDrawsOneCentredDisc)
 {
   // g = 1: one cell of 41 x 31 with centre (20, 15); Contrast 0.1 gives the
@@ -35,11 +46,7 @@
   const int w = 41, h = 31;
   TestClip clip(kNews);
   clip.lng("Sampling", 100).lng("DotType", 0).num("Contrast", 0.1);
-  Points want;
-  const int halfWidth[5] = {4, 4, 3, 3, 1};
-  for (int dy = -4; dy <= 4; ++dy)
-    for (int dx = -halfWidth[std::abs(dy)]; dx <= halfWidth[std::abs(dy)]; ++dx) want.insert({20 + dx, 15 + dy});
-  EXPECT_EQ(BlackPixels(clip.out(Uniform(w, h, kBlack), w, h), w, h), want);
+  EXPECT_EQ(BlackPixels(clip.out(Uniform(w, h, kBlack), w, h), w, h), Disc(20, 15, {4, 4, 3, 3, 1}));
 
   // The disc's radius is the cell width at Contrast 1: 20 on a frame 20 wide.
   TestClip tall(kNews);
@@ -49,6 +56,15 @@
   EXPECT_EQ(out[71 * 20 + 10], kWhite);
   EXPECT_EQ(out[30 * 20 + 10], kBlack);
   EXPECT_EQ(out[29 * 20 + 10], kWhite);
+  // Round as well: black up to a pixel inside the circle, white from a pixel
+  // outside it.
+  const Points filled = BlackPixels(out, 20, 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const int d2 = (x - 10) * (x - 10) + (y - 50) * (y - 50);
+      if (d2 <= 19 * 19) EXPECT_TRUE(filled.count({x, y})) << x << "," << y;
+      if (d2 >= 21 * 21) EXPECT_FALSE(filled.count({x, y})) << x << "," << y;
+    }
 
   // The spiral starts at the centre and stays within the cell width of it.
   TestClip spiral(kNews);
@@ -57,6 +73,32 @@
   EXPECT_TRUE(drawn.count({20, 15}));
   EXPECT_GT(drawn.size(), 100u);
   for (auto [x, y] : drawn) EXPECT_LE((x - 20) * (x - 20) + (y - 15) * (y - 15), 41 * 41) << x << "," << y;
+}
+
+TEST(NewsPrint, TheDiscShrinksAsTheFrameLightens)
+{
+  // One cell of 41 x 31 with the radius trunc((255 - L) * 41 * Contrast / 255).
+  // The greys keep that value, noted beside them, clear of whole numbers.
+  const int w = 41, h = 31;
+  struct Case {
+    double contrast;
+    int grey;
+    std::vector<int> halfWidth;
+  };
+  const Case cases[] = {
+      {0.1, 40, {3, 3, 2, 1}},  // 3.46
+      {0.1, 100, {2, 2, 1}},    // 2.49
+      {0.1, 160, {1, 0}},       // 1.53
+      {0.1, 230, {}},           // 0.40
+      {0.2, 150, {3, 3, 2, 1}}, // 3.38
+      {0.2, 180, {2, 2, 1}},    // 2.41
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "contrast " << c.contrast << " grey " << c.grey);
+    TestClip clip(kNews);
+    clip.lng("Sampling", 100).lng("DotType", 0).num("Contrast", c.contrast);
+    EXPECT_EQ(BlackPixels(clip.out(Uniform(w, h, Grey(c.grey)), w, h), w, h), Disc(20, 15, c.halfWidth));
+  }
 }
 
 TEST(NewsPrint, WhiteStaysWhiteAndBlackIsCoveredByTheDiscs)
@@ -83,8 +125,7 @@
   in[0 * w + 30] = in[1 * w + 30] = kBlack;
   TestClip clip(kNews);
   clip.lng("Sampling", 54).lng("DotType", 0);
-  const Points want = {{28, 0}, {28, 1}, {28, 2}, {27, 1}, {29, 1}};
-  EXPECT_EQ(BlackPixels(clip.out(in, w, h), w, h), want);
+  EXPECT_EQ(BlackPixels(clip.out(in, w, h), w, h), Disc(28, 1, {1, 0}));
 }
 
 TEST(OilPaint, RadiusOneTakesTheLastSampleThatRaisedTheBestCount)
@@ -106,6 +147,23 @@
   EXPECT_EQ(clip.out(in, w, h)[1 * w + 1], Grey(100, 4));
 }
 
+TEST(OilPaint, RadiusOneTakesTheLuminanceOfTheMajority)
+{
+  // One neighbour after another differs; the other three still outnumber it,
+  // the centre and the corners, which are all unlike each other.
+  const int w = 3, h = 3;
+  const int neighbours[4] = {2 * w + 1, 1 * w + 2, 1 * w + 0, 0 * w + 1}; // upper, right, left, lower
+  TestClip clip(kOil);
+  clip.num("Intensity", 1);
+  for (int odd = 0; odd < 4; ++odd) {
+    SCOPED_TRACE(odd);
+    std::vector<uint32_t> in;
+    for (int i = 0; i < w * h; ++i) in.push_back(Grey(10 * i + 5));
+    for (int i = 0; i < 4; ++i) in[neighbours[i]] = Grey(i == odd ? 200 : 100);
+    EXPECT_EQ(clip.out(in, w, h)[1 * w + 1] & 0xFFFFFF, Grey(100, 0));
+  }
+}
+
 TEST(OilPaint, OutsideTheFrameCountsAsZero)
 {
   // Radius 10 on a uniform frame: at a corner most of the disc lies outside,
@@ -116,7 +174,42 @@
   const auto out = clip.out(Uniform(w, h, Grey(200)), w, h);
   EXPECT_EQ(out[0], 0u);
   EXPECT_EQ(out[size_t(h - 1) * w + w - 1], 0u);
-  EXPECT_EQ(out[15 * w + 15], Grey(200));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t v = out[size_t(y) * w + x];
+      EXPECT_TRUE(v == 0u || v == Grey(200)) << x << "," << y;
+      const bool discFits = x >= 10 && x < w - 10 && y >= 10 && y < h - 10;
+      if (discFits) EXPECT_EQ(v, Grey(200)) << x << "," << y;
+    }
+  // Halfway along an edge the line through the pixel tips the balance: more
+  // of the disc lies inside than outside.
+  EXPECT_EQ(out[15], Grey(200));
+  EXPECT_EQ(out[size_t(h - 1) * w + 15], Grey(200));
+  EXPECT_EQ(out[15 * w], Grey(200));
+  EXPECT_EQ(out[15 * w + w - 1], Grey(200));
+}
+
+TEST(RomanMosaic, TheLinePatternRepeatsOverTheFrame)
+{
+  // At Space 1 on 40 x 20 a tile is 10 x 5. Whole rows and columns are read
+  // where they are clear of the other direction's lines.
+  const int w = 40, h = 20;
+  const uint32_t grout = Grey(192), light = Grey(240), dark = Grey(128), in = Px(50, 60, 70, 80);
+  const uint32_t across[10] = {grout, light, light, in, in, in, in, in, dark, dark};
+  const uint32_t up[5] = {dark, light, light, in, dark};
+  TestClip clip(kRoman);
+  clip.lng("Space", 1);
+  const auto out = clip.out(Uniform(w, h, in), w, h);
+  for (int y = 3; y < h; y += 5)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(out[size_t(y) * w + x], across[x % 10]) << x << "," << y;
+  for (int x = 0; x < w; ++x) {
+    if (x % 10 < 3 || x % 10 > 7) continue;
+    for (int y = 0; y < h; ++y) EXPECT_EQ(out[size_t(y) * w + x], up[y % 5]) << x << "," << y;
+  }
+  // The lines do not depend on the picture, which shows unchanged between them.
+  const auto noise = Noise(w, h, 1);
+  const auto over = clip.out(noise, w, h);
+  for (size_t i = 0; i < over.size(); ++i) EXPECT_EQ(over[i], out[i] == in ? noise[i] : out[i]) << i;
 }
 
 TEST(RomanMosaic, StraightLinesWithoutTurbulence)
@@ -150,13 +243,16 @@
 
 TEST(RomanMosaic, TheGeneratorAdvancesOncePerRowAndColumnOfEveryLine)
 {
-  const int w = 40, h = 20, n = 4;
-  kve::Srand(77);
-  for (int i = 0; i < (n + 1) * (h + w); ++i) kve::Rand();
-  const int next = kve::Rand();
-  kve::Srand(77);
-  TestClip(kRoman).out(Uniform(w, h, Grey(9)), w, h);
-  EXPECT_EQ(kve::Rand(), next);
+  const int n = 4;
+  for (auto [w, h] : {std::pair{40, 20}, std::pair{33, 17}, std::pair{64, 48}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    kve::Srand(77);
+    for (int i = 0; i < (n + 1) * (h + w); ++i) kve::Rand();
+    const int next = kve::Rand();
+    kve::Srand(77);
+    TestClip(kRoman).out(Uniform(w, h, Grey(9)), w, h);
+    EXPECT_EQ(kve::Rand(), next);
+  }
 }
 
 TEST(RomanMosaic, TurbulenceBendsTheLines)
@@ -169,6 +265,9 @@
   kve::Srand(3);
   const auto waved = clip.out(in, w, h);
   EXPECT_NE(waved, straight);
+  // The same seed bends them the same way again.
+  kve::Srand(3);
+  EXPECT_EQ(clip.out(in, w, h), waved);
   // Only grout and edge greys are drawn over the input.
   for (uint32_t p : waved) EXPECT_TRUE(p == Grey(9) || p == Grey(192) || p == Grey(240) || p == Grey(128));
 }
